The paint tests mostly count paints or check their order, and say little about which area a window is told to repaint. Where they do look at an update rectangle, some edges go unchecked, so a wrong rectangle could pass. Please have them check whole rectangles, with readable failures. Cover successive paints, a part invalidated after a validation, parts invalidated by posted messages, a child updated at once, a page invalidated in part, and a window invalidated in part while it paints. Painting too much or too little is a real defect that these tests should catch.

The paint cycle makes two promises: when a window paints, and which part of it is handed out. The present checks are strong on the first promise and thin on the second. I want the second one pinned down just as firmly, using behaviour that the existing expectations already establish.

The gaps are visible in the existing rectangle checks. After a and b are invalidated, the rectangle from GetUpdateRect is compared on left and right only. A result of (10, 0)-(40, 75) would satisfy both comparisons, although the union of a and b is (10, 5)-(40, 20). The later check of the whole client area looks only at right and bottom, so a paint of (50, 30)-(194, 75) passes there too, with most of the window left unpainted.

The test that invalidates a window during its own paint has a different gap. It counts paints and expects 2, but it never looks at rcPaint. If the second paint handed out the wrong rectangle, the count would still be 2. It also invalidates the whole window both times, so even a check of the rectangle could not tell a fresh invalidation from a leftover of the first paint.

The simplest remedy would be to write out the missing edge comparisons by hand. That costs four lines per rectangle and needs a size assertion before each index. It also reports a failure one number at a time, which makes it hard to see what was actually painted. I prefer to compare a rectangle as one value, and a recorded sequence of rectangles as one vector.

RECT is a plain struct in the global namespace. If I defined comparison and output operators for it inside this test's namespace, argument-dependent lookup from within the test framework's templates would not find them. Putting them into the global namespace from a test would be intrusive. A small Area struct beside the recorder avoids both problems, because its operators live in the namespace of the type itself. The areaOf function does the conversion from RECT.

PaintRecorder keeps its rects and erases vectors, but rects now holds Area values. The rule that both vectors grow together in each paint still holds. A clear function empties both, so a test that calls it cannot reset one and forget the other. Clearing before each step also lets a check state the full list of paints for that step, without indices that depend on earlier steps.

The recorder also needs a way to act in the middle of a paint. An optional whilePainting callback runs after the rectangle is recorded and before EndPaint. With it, the test about invalidation during a paint can use the shared recorder, and its own copy of the BeginPaint and EndPaint handling is no longer needed. When the callback is not set, the recorder simply goes on to EndPaint.

For that test, I invalidate only (10, 10)-(20, 20) during the first paint. The expected list is the whole client area followed by that small part. This still requires exactly two paints, and it also shows that the first paint's area does not leak into the second. I change the window from 100 by 100 to 200 by 100, because the client area of that size and style is already established as 194 by 75. That way the test does not rest on a new assumption about frames or minimum sizes.

In the union test, I invalidate b alone after the combined paint. The expected rectangle is (30, 5)-(40, 15). If the window manager kept the whole of a, the left edge would be 10 and the bottom edge 20, and the check would fail. The same step is repeated after ValidateRect has cleared a pending a, because a validation that only suppressed the message and kept the rectangle would pass the present pump() check and show up only there.

A further case concerns parts invalidated while posted messages are being handled. One message invalidates 50 to 60 on x and the next invalidates 10 to 20, both covering 10 to 20 on y. Posted messages come before WM_PAINT, so both parts should be pending when the paint arrives. I expect pump() to count three messages and the single paint to hand out (10, 10)-(60, 20). Posting the right-hand part first also makes the left edge move outward during the merge.

For a child, I invalidate (20, 5)-(40, 15) of a slider placed at 10, 10 in its dialog and call UpdateWindow on the dialog. The slider must receive those same numbers, because both InvalidateRect and rcPaint use the client coordinates of the window concerned. A stray offset by the child's position would give (30, 15)-(50, 25) instead. The dialog is valid, so its own recorder has to stay empty, and nothing may remain for pump() afterwards.

The test with the page and its slider already checks which windows paint for the corner and for the distant rectangle. I record the page's rectangles across both steps and expect (0, 0)-(15, 15) and then (150, 50)-(160, 60). I do not state an exact rectangle for the slider in the corner step. It is probably the overlap, but the present checks establish only that the slider paints, and I do not want to assert more than they support.

I am similarly careful with the erase flag. The two existing expectations stay: FALSE for the combined paint, and true for the whole client area invalidated with TRUE. In the steps that come after an erase was left undone, I compare rectangles only. Whether an undone erase carries over to a later paint is a separate question, and it should not be settled here by accident.

Recording handlers on more windows should not disturb the journal checks, since the fixture's classes record every message they get, whether or not a handler answers it. The handlers refer to recorders that are local to each test, just as the present ones do, and they use that reference only when a WM_PAINT is dispatched. Each test pumps its last paint, or has it made at once by UpdateWindow, before it returns, so no paint should reach a recorder that is already gone.

@@ -1,4 +1,6 @@
 // The paint cycle: WM_PAINT when nothing is posted, once per invalidation, at once on request.
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "window_fixture.h"
@@ -20,10 +22,38 @@
     return painted;
 }
 
+// A rectangle in client coordinates that a check can compare and print as a whole.
+struct Area {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+};
+
+bool operator==(const Area& a, const Area& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << '(' << area.left << ", " << area.top << ")-(" << area.right << ", "
+               << area.bottom << ')';
+}
+
+Area areaOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // Records the paint rectangle BeginPaint hands out.
 struct PaintRecorder {
-    std::vector<RECT> rects;
+    std::vector<Area> rects;
     std::vector<BOOL> erases;
+    // When set, runs between BeginPaint and EndPaint, after the paint is recorded.
+    std::function<void(HWND)> whilePainting;
+
+    void clear() {
+        rects.clear();
+        erases.clear();
+    }
 
     // Only WM_PAINT is claimed; every other message gets std::nullopt. Each paint appends to both
     // vectors, so rects[i] and erases[i] always belong to the same paint.
@@ -36,8 +66,11 @@
             // BeginPaint must succeed; EndPaint is still called afterwards, so a failed
             // expectation does not leave the paint open.
             EXPECT_NE(BeginPaint(window, &paint), nullptr);
-            rects.push_back(paint.rcPaint);
+            rects.push_back(areaOf(paint.rcPaint));
             erases.push_back(paint.fErase);
+            if (whilePainting) {
+                whilePainting(window);
+            }
             EndPaint(window, &paint);
             return 0;
         };
@@ -80,10 +113,9 @@
     PaintRecorder recorder;
     onMessage(window, recorder.handler());
     pump();
-    // The recorder already holds the paint that followed creation. Clearing it keeps the later
-    // index checks at 0 and 1 tied to this test's own invalidations.
-    recorder.rects.clear();
-    recorder.erases.clear();
+    // The recorder already holds the paint that followed creation. Clearing it ties the later
+    // checks to this test's own invalidations.
+    recorder.clear();
     journal().clear();
 
     RECT a{10, 10, 20, 20};
@@ -95,27 +127,28 @@
     // giving 10..40. On y they cover 10..20 and 5..15, giving 5..20, which matches the rcPaint
     // checks below.
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.right, 40);
-    pump();
-    ASSERT_EQ(recorder.rects.size(), 1u);
-    EXPECT_EQ(recorder.rects[0].left, 10);
-    EXPECT_EQ(recorder.rects[0].top, 5);
-    EXPECT_EQ(recorder.rects[0].right, 40);
-    EXPECT_EQ(recorder.rects[0].bottom, 20);
-    EXPECT_TRUE(recorder.erases[0] == FALSE) << "no erase asked for";
+    EXPECT_EQ(areaOf(update), (Area{10, 5, 40, 20}));
+    pump();
+    EXPECT_EQ(recorder.rects, (std::vector<Area>{{10, 5, 40, 20}}));
+    EXPECT_EQ(recorder.erases, (std::vector<BOOL>{FALSE})) << "no erase asked for";
     // BeginPaint validated the area it handed out, so no update rectangle remains.
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 
+    // The next paint hands out b alone, with nothing left over from the paint before.
+    recorder.clear();
+    InvalidateRect(window, &b, FALSE);
+    pump();
+    EXPECT_EQ(recorder.rects, (std::vector<Area>{{30, 5, 40, 15}}));
+
     // The whole client area, with an erase that the window left undone (no class brush).
+    recorder.clear();
     InvalidateRect(window, nullptr, TRUE);
     pump();
-    ASSERT_EQ(recorder.rects.size(), 2u);
+    ASSERT_EQ(recorder.rects.size(), 1u);
     // For the 200 by 100 window, rcPaint spans the whole client area, which this test expects to
     // end at 194 by 75.
-    EXPECT_EQ(recorder.rects[1].right, 200 - 6);
-    EXPECT_EQ(recorder.rects[1].bottom, 100 - 25);
-    EXPECT_TRUE(recorder.erases[1]);
+    EXPECT_EQ(recorder.rects[0], (Area{0, 0, 200 - 6, 100 - 25}));
+    EXPECT_TRUE(recorder.erases[0]);
     EXPECT_EQ(journal().deliveriesOf(WM_ERASEBKGND).size(), 1u);
 
     // A validation takes the need away.
@@ -123,6 +156,36 @@
     ValidateRect(window, nullptr);
     // ValidateRect with nullptr clears the pending rectangle a, so pump dispatches nothing.
     EXPECT_EQ(pump(), 0);
+
+    // The validated rectangle a does not come back when b is invalidated later.
+    recorder.clear();
+    InvalidateRect(window, &b, FALSE);
+    pump();
+    EXPECT_EQ(recorder.rects, (std::vector<Area>{{30, 5, 40, 15}}));
+}
+
+TEST_F(PaintTest, PartsInvalidatedByPostedMessagesArePaintedTogether) {
+    HWND window = createTop("Paint", kDialogStyle, 0, 0, 200, 100);
+    PaintRecorder recorder;
+    onMessage(window, [paint = recorder.handler()](HWND hwnd, UINT message, WPARAM wParam,
+                                                   LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_USER + 1) {
+            // wParam is the left edge of the part to invalidate.
+            const LONG left = static_cast<LONG>(wParam);
+            RECT part{left, 10, left + 10, 20};
+            InvalidateRect(hwnd, &part, FALSE);
+            return 0;
+        }
+        return paint(hwnd, message, wParam, lParam);
+    });
+    pump();
+    recorder.clear();
+
+    PostMessageA(window, WM_USER + 1, 50, 0);
+    PostMessageA(window, WM_USER + 1, 10, 0);
+    // Both posted messages come before the paint, so a single paint covers both parts.
+    EXPECT_EQ(pump(), 3);
+    EXPECT_EQ(recorder.rects, (std::vector<Area>{{10, 10, 60, 20}}));
 }
 
 TEST_F(PaintTest, RedrawWithUpdateNowPaintsAtOnceParentsBeforeChildren) {
@@ -152,12 +215,34 @@
     EXPECT_TRUE(paintedWindows().empty());
 }
 
+TEST_F(PaintTest, AnImmediateUpdateHandsAChildItsPartInItsOwnCoordinates) {
+    HWND dialog = createTop("Dialog", kDialogStyle, 0, 0, 300, 200);
+    HWND slider = createChild(dialog, 1033, WS_VISIBLE, 10, 10, 100, 20);
+    PaintRecorder dialogPaints;
+    PaintRecorder sliderPaints;
+    onMessage(dialog, dialogPaints.handler());
+    onMessage(slider, sliderPaints.handler());
+    pump();
+    dialogPaints.clear();
+    sliderPaints.clear();
+
+    RECT part{20, 5, 40, 15};
+    InvalidateRect(slider, &part, FALSE);
+    ASSERT_TRUE(UpdateWindow(dialog));
+    // The slider lies at 10, 10 in the dialog, but its rectangle counts from its own corner.
+    EXPECT_EQ(sliderPaints.rects, (std::vector<Area>{{20, 5, 40, 15}}));
+    EXPECT_TRUE(dialogPaints.rects.empty()) << "the dialog itself is valid";
+    EXPECT_EQ(pump(), 0);
+}
+
 TEST_F(PaintTest, HiddenWindowsDoNotPaintAndShowingOnePaintsItAndItsChildren) {
     HWND dialog = createTop("Dialog", kDialogStyle, 0, 0, 300, 200);
     // Style 0 leaves the page hidden. The slider is WS_VISIBLE, but it sits inside a hidden
     // parent.
     HWND page = createChild(dialog, 1, 0, 0, 0, 200, 100);
     HWND slider = createChild(page, 1033, WS_VISIBLE, 10, 10, 100, 20);
+    PaintRecorder recorder;
+    onMessage(page, recorder.handler());
     pump();
     journal().clear();
 
@@ -175,6 +260,7 @@
     // The corner 0..15 overlaps the slider, which the page holds at 10..110 by 10..30, so the
     // slider is painted as well.
     RECT corner{0, 0, 15, 15};
+    recorder.clear();
     InvalidateRect(page, &corner, FALSE);
     pump();
     EXPECT_EQ(paintedWindows(), (std::vector<HWND>{page, slider}));
@@ -186,28 +272,27 @@
     InvalidateRect(page, &away, FALSE);
     pump();
     EXPECT_EQ(paintedWindows(), (std::vector<HWND>{page}));
+    // The page was handed the corner first and then the distant part, each on its own.
+    EXPECT_EQ(recorder.rects, (std::vector<Area>{{0, 0, 15, 15}, {150, 50, 160, 60}}));
 }
 
 TEST_F(PaintTest, AWindowInvalidatedWhilePaintingPaintsOnceMore) {
-    HWND window = createTop("Again", kDialogStyle, 0, 0, 100, 100);
-    int paints = 0;
-    onMessage(window, [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_PAINT) {
-            return std::nullopt;
+    HWND window = createTop("Again", kDialogStyle, 0, 0, 200, 100);
+    PaintRecorder recorder;
+    // Only the first paint re-invalidates, between BeginPaint and EndPaint. The recording
+    // therefore stops at 2 paints and the pump can finish.
+    recorder.whilePainting = [&](HWND hwnd) {
+        if (recorder.rects.size() == 1) {
+            RECT part{10, 10, 20, 20};
+            InvalidateRect(hwnd, &part, FALSE);
         }
-        PAINTSTRUCT paint;
-        BeginPaint(hwnd, &paint);
-        // Only the first paint re-invalidates, between BeginPaint and EndPaint. The count
-        // therefore stops at 2 and the pump can finish.
-        if (++paints == 1) {
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
-        EndPaint(hwnd, &paint);
-        return 0;
-    });
+    };
+    onMessage(window, recorder.handler());
     InvalidateRect(window, nullptr, FALSE);
     pump();
-    EXPECT_EQ(paints, 2);
+    // The second paint covers just the part that was invalidated during the first.
+    EXPECT_EQ(recorder.rects,
+              (std::vector<Area>{{0, 0, 200 - 6, 100 - 25}, {10, 10, 20, 20}}));
 }
 
 } // namespace
